The test daemon's chunk code is hard to read: serve() cuts the file with iterator offsets and signed casts and returns answers whose leading false is unexplained, and run() guards a raw memcpy by hand. Make both read plainly, with identical answers, because tests depend on exact chunk boundaries.

serve() computes off and n as size_t, but vector iterators take a signed difference. Both values therefore go through std::ptrdiff_t before the range can be built, and the casts hide a simple operation: skip the earlier chunks, then take at most VELK_DL_CHUNK_MAX bytes. The two return statements are positional, so a reader has to look up Answer to learn that false is the silent member and that -1 is the length. In run(), the copy into c.data is a memcpy behind an n > 0 test, which is probably there because an empty vector may hand out a null pointer.

A std::span over the file says the same thing directly: subspan() drops what precedes the chunk and first() limits what is left. Both take unsigned sizes, so the iterator casts disappear. Plain pointers would also avoid those casts, but they would keep separate offset and length variables. For the answers I use designated initializers with len and bytes; silent keeps its default of false, just as late_ms already does. In run(), std::copy_n accepts a count of zero, so it needs no guard.

The clamps must stay, because subspan() and first() have undefined behaviour when asked for more than the span holds. With a 2000-byte file, chunk 2 now gives off 1536 and n 464; the span version leaves 464 bytes after the skip and takes all of them. For chunk 3, the product 2304 is clamped to 2000 in both versions, so the length is 0 and bytes is empty. An unknown name still gives -1 with no bytes.

The size sent is still computed from n, and c.len is still whatever the answer carries, so a policy that sets a length disagreeing with its bytes keeps its effect. The file needs the span header. A test should pin down the lengths 768, 768, 464 and 0 for that 2000-byte file, along with -1 for a missing one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "fwimage/fw_image.h"
 #include "vkk/bus.h"
@@ -58,11 +59,12 @@
 {
   auto f = files_.find(req.name);
   if (f == files_.end())
-    return {false, -1, {}};
-  size_t off = std::min(f->second.size(), size_t(req.chunk) * VELK_DL_CHUNK_MAX);
-  size_t n = std::min(f->second.size() - off, size_t(VELK_DL_CHUNK_MAX));
-  auto first = f->second.begin() + std::ptrdiff_t(off);
-  return {false, int32_t(n), std::vector<uint8_t>(first, first + std::ptrdiff_t(n))};
+    return {.len = -1, .bytes = {}};
+  std::span<const uint8_t> rest = f->second;
+  rest = rest.subspan(std::min(rest.size(), size_t(req.chunk) * VELK_DL_CHUNK_MAX));
+  std::span<const uint8_t> chunk = rest.first(std::min(rest.size(), size_t(VELK_DL_CHUNK_MAX)));
+  return {.len = int32_t(chunk.size()),
+          .bytes = std::vector<uint8_t>(chunk.begin(), chunk.end())};
 }
 
 void Daemon::run()
@@ -102,8 +104,7 @@
     // can go out with an ordinary chunk behind it. Only the copy is bounded by the data field.
     c.len = a.len;
     size_t n = std::min(a.bytes.size(), sizeof c.data);
-    if (n > 0)
-      std::memcpy(c.data, a.bytes.data(), n);
+    std::copy_n(a.bytes.begin(), n, c.data);
     int size = int(sizeof c.len + n);
     if (a.late_ms > 0)
       delay(drv_usectohz(clock_t(a.late_ms) * 1000));
